The sprite icon tests run a scene for a while but compare the images with their sprite names just once, after the last frame. A promotion card with the wrong look halfway through the run goes unnoticed, and so does a menu whose card never changes its picture. Please have the looks checked throughout the run and have the menu test prove that a card really cycles. Also cover the promotion pictures authored in the menu data, whether or not they come up during the run, and the filling of an icon catalogue on its own, without a scene.

`IconSprites` loads a scene, steps it in frames of 0.05 seconds, and only then walks the object tree. The comparison between `engine.Icons().Find(image->Sprite())` and `IconFor(image->Sprite())` therefore sees a single moment. For a HUD whose pictures stay the same that is probably enough. For the menu, which runs for 8 seconds so that its promotion card can change, the check skips about 160 frames and judges the last one.

The catalogue is a table filled by name, and `Find` returns the plain look for a name that was never set. The likely fault is thus a picture that the content cycles to but nobody entered in the table. Suppose a card shows "promo-2", then "promo-night-tram", then "promo-2" again when the run ends, and "promo-night-tram" is missing from the table. Today the only comparison is for "promo-2", so the test passes. With a comparison after each frame, `Find("promo-night-tram")` gives `IconKind::None` while `IconFor` gives a card titled "Night Tram", and the test fails with the object and sprite named.

The second weakness is in the menu test itself. Its last expectation asks whether any icon sprite starts with "promo". A card that shows "promo-2" from the first frame to the last satisfies that, although the test is meant to cover a card that changes. I want a record of what each image showed, so that the stuck card yields a set of one name and fails a "more than one" condition, while a card that went from "promo-2" to "promo-night-tram" yields two names and passes.

That record has to be kept per image. One set of all card names seen in the scene would be simpler, but two promotion images standing side by side with different fixed pictures would already fill it with two names, and nothing would have cycled. Keying a map by the `Image` pointer avoids this. The pointers serve only as keys and are never dereferenced later, and the fixture gives each test a fresh map.

I split the tree walk into `CheckImages`, which checks the current moment and returns the sprites drawn as icons at that moment. `IconSprites` calls it after each frame and keeps only the latest result. Returning the union over all frames is tempting, but it would weaken the existing `contains` expectations: a sprite that appears early and is gone by the end would start to count. Keeping the last frame's set leaves those expectations as strict as they are now. The price is that a wrong look is reported once per frame in which it is present, which is noisy but still names the culprit, so I accept it.

Even a frame-by-frame check sees only the pictures that come up within 8 seconds. The authored list is available through `ReadMenu`, so a separate test can go through `promotionPictures` and require a card for each name, equal to what `IconFor` gives. I load "MainMenu" first, because I would still have to check whether the catalogue is filled when the scenes are registered or when one is built, and the test should not depend on that. The list must also be non-empty, otherwise the loop would pass without looking at anything.

`AddIcons` deserves a test of its own, since the scene tests exercise it at most indirectly. Its contract is that it enters the scenes' icon names and the pictures it is handed. With "promo-alpine-coach" and "promo-7" passed in, both must be found with the look from `IconFor`, and so must "coin" and "lock", which the scenes draw as icons. The opposite direction matters too: "StartBtn" has no picture, and "promo-left-out" is not in the given list, so both must come back as a default `IconLook`. The second name shows that the catalogue does not invent cards for names it was never given.

I considered pinning the exact `IconKind` of each fixed sprite, for instance that "coin" is `IconKind::Coin`. That would be a different purpose, namely the choice of picture and not whether the catalogue keeps in step with the names, so I leave it out. For the fixed names I only require that the kind is not `None` and that the two sources agree.

The one assumption I rely on is that a promotion card takes on at least two different pictures within the 8 seconds of the menu run. The run length was probably chosen for exactly that, and the new expectation turns it into something the test verifies. If the cycle is ever slowed down beyond the run, the failure message says that no card changed, which points to the right cause. The only extra header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,14 +46,24 @@
     EXPECT_EQ(IconFor(sprite), engine::IconLook{}) << sprite;
 }
 
+TEST(SpriteIcons, TheCatalogueGetsTheSceneIconsAndTheGivenCards) {
+  engine::IconCatalogue icons;
+  AddIcons(icons, {"promo-alpine-coach", "promo-7"});
+  for (const char* sprite : {"coin", "lock", "promo-alpine-coach", "promo-7"}) {
+    EXPECT_NE(icons.Find(sprite).kind, IconKind::None) << sprite;
+    EXPECT_EQ(icons.Find(sprite), IconFor(sprite)) << sprite;
+  }
+  // A name without a picture and a card nobody listed are both drawn as the plain panel.
+  for (const char* sprite : {"StartBtn", "promo-left-out"})
+    EXPECT_EQ(icons.Find(sprite), engine::IconLook{}) << sprite;
+}
+
 class SceneIcons : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RegisterScenes(engine, DefaultDataDir()), std::nullopt); }
-  /// Runs a scene for a while and checks every image's look against its sprite name;
-  /// returns the sprites drawn as icons.
-  std::set<std::string> IconSprites(std::string_view scene, float seconds) {
-    EXPECT_TRUE(engine.LoadSceneNow(scene));
-    for (float t = 0; t < seconds; t += 0.05f) engine.Frame(0.05f);
+  /// Checks every image's look against its sprite name and notes the cards each image shows;
+  /// returns the sprites drawn as icons at this moment.
+  std::set<std::string> CheckImages() {
     std::set<std::string> icons;
     engine.VisitAll([&](engine::Object& object) {
       const auto* image = object.GetComponent<engine::Image>();
@@ -60,10 +71,24 @@
       const engine::IconLook& look = engine.Icons().Find(image->Sprite());
       EXPECT_EQ(look, IconFor(image->Sprite())) << object.Name() << " shows " << image->Sprite();
       if (look.kind != IconKind::None) icons.insert(image->Sprite());
+      if (look.kind == IconKind::Card) cardsByImage[image].insert(image->Sprite());
     });
     return icons;
   }
+  /// Runs a scene for a while and checks its images after every frame; returns the sprites
+  /// drawn as icons after the last one.
+  std::set<std::string> IconSprites(std::string_view scene, float seconds) {
+    EXPECT_TRUE(engine.LoadSceneNow(scene));
+    std::set<std::string> icons;
+    for (float t = 0; t < seconds; t += 0.05f) {
+      engine.Frame(0.05f);
+      icons = CheckImages();
+    }
+    return icons;
+  }
   engine::Engine engine;
+  /// The card sprites each image has shown in any checked frame.
+  std::map<const engine::Image*, std::set<std::string>> cardsByImage;
 };
 
 TEST_F(SceneIcons, EveryHudPictureCarriesTheLookOfItsSprite) {
@@ -79,6 +104,21 @@
   for (const char* sprite : {"lock", "star", "outline", "bar-back", "loading-city", "loading-offroad"})
     EXPECT_TRUE(icons.contains(sprite)) << sprite << " is drawn as a plain panel";
   EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [](const std::string& s) { return s.starts_with("promo"); }));
+  EXPECT_TRUE(std::any_of(cardsByImage.begin(), cardsByImage.end(),
+                          [](const auto& entry) { return entry.second.size() > 1; }))
+      << "no promotion card changed its picture";
+}
+
+TEST_F(SceneIcons, EveryAuthoredPromotionPictureIsACard) {
+  MenuData menu;
+  ASSERT_EQ(ReadMenu(DefaultDataDir(), menu), std::nullopt);
+  ASSERT_FALSE(menu.promotionPictures.empty());
+  ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+  for (const std::string& picture : menu.promotionPictures) {
+    const engine::IconLook& look = engine.Icons().Find(picture);
+    EXPECT_EQ(look.kind, IconKind::Card) << picture;
+    EXPECT_EQ(look, IconFor(picture)) << picture;
+  }
 }
 
 }  // namespace
